A replacement table given to `SetServerCalls` has to fill in every function of `ServerCalls` today. If it leaves one empty, for instance because only the look-up matters, the first window that needs the missing function fails with `std::bad_function_call` instead of reaching the server. A function left empty in an installed replacement should mean the client core's default for that function, while those it does set keep being used. Functions set or cleared after the table is installed should count from the next call. Complete replacements, and running without one, should behave as they do now.

`Server()` makes an all-or-nothing choice. If `replacement()` holds a pointer, it returns that table exactly as it stands, and otherwise it returns the static table made by `ServerCalls::coreDefaults()`. Nothing looks at the individual members. They are `std::function` objects, so a table that sets only some of them is a legal value, and the gap shows up only when somebody calls the empty member and gets `std::bad_function_call`.

Take a table whose `lookup` answers 7 and whose other four members are empty. Once it is installed, `LookupCount` gives 7, because `Server().lookup` is the table's own function. `OpenSql` on the same table calls an empty `open` and throws `std::bad_function_call`. With the new lines `LookupCount` still gives 7, and `open` goes to the core's function, which is `OpenDataSetSql`. That matches how `ServerCalls` is described in the program: the core's helpers are its defaults, and a replacement departs from them.

A caller can already avoid the gap by starting from `coreDefaults()` and overwriting one member. That works, but the type does not ask for it, and forgetting it is only noticed at the first call of the missing function. Treating an empty member as the default removes the trap without changing the declaration of `ServerCalls`, so no window and no installer has to change.

The obvious way is to merge in `SetServerCalls`: copy the given table, fill the empty members and keep the copy. I reject it because that function keeps only the pointer, so anything assigned to the table after installation takes effect today. A copy would freeze the table at installation. It would also duplicate any state held inside the function objects, so a counter captured by value would advance in the copy and not in the caller's table.

Another way is a single forwarding table that asks `replacement()` on each call. It follows later assignments, but it has a nasty case. Someone may copy `Server()` while a partial table is installed, change one member and install the copy. The copied forwarders would then ask `replacement()`, find the copy itself, and call themselves without end. Each forwarder therefore has to be tied to the table it was made for and not to whatever is installed at the moment.

So `orCore` builds a function that holds a pointer to one table and a pointer to the member. On each call it uses the table's own function if there is one, and otherwise the same member of `coreCalls()`. Because the test happens at call time, a member assigned or cleared later is respected. The template deduces the result and parameter types from the member, so the references to datasets and texts are passed on as references, and one definition serves all five members.

`withCoreForGaps` returns a complete table untouched, so its callers still get the very object that was installed and pay only for five checks. An incomplete table gets a set of forwarders kept in a static `std::map` under the table's address. `Server()` returns a reference, so that set needs a stable place, and map nodes do not move when others are added. I never erase an entry, because a replacement may call `SetServerCalls` from inside one of its own functions, and destroying the forwarder being executed at that moment would be wrong.

Keeping the entries is harmless. There is at most one for each distinct address, and if a new table later occupies the address of an old one, the forwarders read whatever that table holds at the time of the call. The lifetime rule in the comment above `SetServerCalls` becomes slightly wider, though. A copy of `Server()` taken while a partial table is installed still refers to that table, so the table must outlive the copy as well. I state this in the comment.

The core's table moves from a static inside `Server()` to `coreCalls()`, since the fallback and the case without a replacement need the same one. It is still built on first use, and passing null to `SetServerCalls` still leads to it. The fallback relies on `coreDefaults()` leaving no member empty, so a short comment there warns whoever adds a member later. That person also has to extend `withCoreForGaps`, which names the five members one by one. I see no way around that in plain C++.

One consequence deserves attention in tests. A partial table used to stop an unexpected request with an exception, and now that request goes to the client core, which probably raises its own error when no session module exists. A test that wants to forbid a request should set a function that fails. I also use no locking around the map, because the pointer in `replacement()` has none either, and the windows probably make these calls from the GUI thread only.

A test should install a table with only `lookup` set, and check that `LookupCount` returns its answer and that `Server().open` is not empty. It should then assign `open` on the installed table and see the next `OpenSql` arrive there. For a complete table, the address of `Server()` should equal the address of the table. Finally, a copy of `Server()` taken over a partial table, with one member changed and then installed, should still reach the first table's `lookup` exactly once per call. None of these checks needs a connection, since no fallback function is actually run.

@@ -1,8 +1,9 @@
 /*
  * Routes the ancestor windows' server requests through one table of functions that can be swapped
- * as a whole. Server() picks the installed replacement or else the table over the client core, and
- * LookupCount and OpenSql ask it on every call, so a swap takes effect at once. The remaining
- * functions work on fields and input text.
+ * as a whole or in part. Server() picks the installed replacement, with the client core's functions
+ * standing in for the ones it leaves empty, or else the table over the client core. LookupCount and
+ * OpenSql ask it on every call, so a swap takes effect at once. The remaining functions work on
+ * fields and input text.
  */
 #include "veltrane/framework/ancestors/server_calls.h"
 
@@ -14,6 +15,10 @@
 #include "veltrane/os/gbk.h"
 #include "veltrane/services/services.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace veltrane::framework {
 
 namespace {
@@ -23,14 +28,49 @@
     return s;
 }
 
+// The table over the client core, made on first use.
+const ServerCalls& coreCalls() {
+    static const ServerCalls core = ServerCalls::coreDefaults();
+    return core;
+}
+
+// A function that runs the table's own member, or the core's while the table leaves it empty. The
+// table is asked on every call, so a member set or cleared later counts at once. It is bound to this
+// table and not to the installed one: a copy installed in its place must not end up calling itself.
+template <typename R, typename... A>
+std::function<R(A...)> orCore(const ServerCalls& table, std::function<R(A...)> ServerCalls::*call) {
+    return [t = &table, call](A... args) -> R {
+        const std::function<R(A...)>& own = t->*call;
+        return (own ? own : coreCalls().*call)(std::forward<A>(args)...);
+    };
+}
+
 QVariant toQVariant(const remoting::Variant& v) {
     if (v.isNull() || v.isEmpty()) return {};
     return v.toString();
 }
 
+// A complete table is returned itself. For one with gaps a table of orCore functions is kept by its
+// address; entries are never erased, as one of their functions may be running during a swap.
+const ServerCalls& withCoreForGaps(const ServerCalls& table) {
+    if (table.lookup && table.exec && table.nextNumber && table.batch && table.open) return table;
+    static std::map<const ServerCalls*, ServerCalls> filled;
+    const auto [it, isNew] = filled.try_emplace(&table);
+    if (isNew) {
+        ServerCalls& s = it->second;
+        s.lookup = orCore(table, &ServerCalls::lookup);
+        s.exec = orCore(table, &ServerCalls::exec);
+        s.nextNumber = orCore(table, &ServerCalls::nextNumber);
+        s.batch = orCore(table, &ServerCalls::batch);
+        s.open = orCore(table, &ServerCalls::open);
+    }
+    return it->second;
+}
+
 }  // namespace
 
 ServerCalls ServerCalls::coreDefaults() {
+    // Every member must be set here: these stand in for the ones a replacement leaves empty.
     ServerCalls s;
     s.lookup = [](const QString& sql) { return toQVariant(core::RemoteSqlLookup(sql)); };
     s.exec = [](const QString& sql) { core::RemoteExecSql(sql); };
@@ -53,13 +93,13 @@
 }
 
 const ServerCalls& Server() {
-    if (replacement()) return *replacement();
-    static const ServerCalls core = ServerCalls::coreDefaults();
-    return core;
+    if (const ServerCalls* table = replacement()) return withCoreForGaps(*table);
+    return coreCalls();
 }
 
 // Only the pointer is kept: the table must outlive its use here, and null brings back the core's
-// table.
+// table. A function the table leaves empty is the core's. A copy of Server() taken while such a
+// table is installed still refers to the table, which must then outlive the copy too.
 void SetServerCalls(const ServerCalls* server) { replacement() = server; }
 
 int LookupCount(const QString& sql) { return Server().lookup(sql).toInt(); }
